The position tests for Dim walk only one shape, (2, 3, 4) with a pitch of 6. Shapes with one, two, four or five axes, shapes with an axis of extent 1, and dense layouts are not walked, although tensors use all of them. A mistake in how strides multiply outward, or in how an axis of extent 1 is skipped, could go unnoticed. Please make the tests cover the mapping in both directions for one to five axes, dense and pitched, together with the strides and the coordinate-stride sum behind it, and the aborts for bad arguments there.

The walk in PositionMapInvertsOffset fixes `size` to Dim(2, 3, 4), derives each coordinate from i by the divisions i / 12, i / 4 % 3 and i % 4, and uses a pitch of 6. It checks that `offset` gives i / 4 * 6u + i % 4, and that the constructor from size, pitch and position gives the coordinate back. That is a good check of the round trip, but the shape is baked into the arithmetic, so no second shape can share it.

This matters because Dim holds up to five axes, and image tensors are n, c, h, w. An error that shows only from the fourth axis on, or only with a single axis, passes the present walk. So does an error with an axis of extent 1, because `contiguous_strides` gives such an axis stride 0, and code that divides by strides has to treat it separately. Batches of one image and single-channel images make that an ordinary shape.

The dense form has a gap too. The two-argument constructor takes the last extent as the pitch, and the only evidence for it is the table row Dim(Dim(4, 6), 8), which gives (1, 2). That is one position of one matrix, so walking a dense layout from beginning to end is worth having.

I want the walk to run over a table of layouts, each a shape with its pitch. Eight entries are enough: (7) with 9, (1) with 3, (3, 4) with 4, (3, 1) with 4, (2, 3, 4) with 6, (2, 1, 3) with 5, (1, 2, 1, 3) with 3 and (2, 1, 3, 2, 4) with 5. They cover every number of axes from one to five, extent 1 as first, middle and last axis, and pitches equal to and above the width. The present shape and pitch stay among them, so its 24 positions are still checked.

The coordinates then have to come from something that works for any number of axes. I could divide by products of extents in a loop, but that is probably close to what the constructor under test does, and the test would then share its mistakes. An odometer is independent: it increments the last axis, and when the axis reaches its extent, it resets that axis to 0 and carries into the one before. It needs no strides and no division, and an axis of extent 1 always carries, so it needs no special case.

The expected position comes from the definition of a pitched layout. Element number i in row-major order lies in row i / width at column i % width, so its position is i / width * pitch + i % width. This is the present formula with the constants 4 and 6 replaced by the layout's own numbers. For the dense case, the expected position is i itself.

For (2, 3, 4) and i = 13, the present lines compute the coordinate (1, 0, 1), expect position 19, and map 19 back. In the new walk the odometer stands at (1, 0, 1) after 13 steps, and the expected position is 13 / 4 * 6 + 13 % 4, again 19. In addition, `offset` with the width as pitch must give 13, and the dense constructor must turn 13 back into (1, 0, 1).

For (2, 1, 3, 2, 4) with a pitch of 5, the present lines check nothing. The last element is number 47 at coordinate (1, 0, 2, 1, 3), in row 11 and column 3, so its position is 11 * 5 + 3 = 58. The strides should be 30, 0, 10, 5 and 1, and the sum 30 + 0 + 20 + 5 + 3 is also 58. That agreement is why I also check `linearize` of the coordinate with the strides at each step: if only `offset` goes wrong, or only the strides do, the failing line tells which.

An odometer in a test can itself be wrong, so I want some literal results beside it. The table in MakesAxes is the natural place, since it already holds strides and one mapped position as text. Position 19 of (2, 3, 4) at pitch 6 should read "Dim [1, 0, 1]", and position 7 of (2, 1, 3) at pitch 5 should read "Dim [1, 0, 2]". Strides for five axes and for a matrix of width 1 belong there as well; the latter are 4 and 0. After each walk the odometer must also be back at all zeros, which proves that it made exactly one full round.

`linearize` is so far called only with unequal numbers of axes, to see it abort, so no value that it returns is checked directly. A small separate test can pin the plain sum of products: (1, 2, 3) with (100, 10, 1) gives 123, and two empty lists give 0. The same test can go through the layouts and require that a stride is 0 exactly where the extent is 1. Since every pitch and extent in the table is positive, no other stride can be 0.

Two aborts fit here. `linearize` is tested with the shorter list first, and the longer list first should fail with the same text. The dense constructor reads `size[-1]` before it delegates, so without axes it stops with the bad axis text and not with the "(dimension) > (0)" text that the pitched form gives for the same empty shape. That difference is easy to lose when someone rearranges the constructors, so a row for it is useful.

With eight layouts in one loop, a bare failure would not say which shape is concerned. I put the shape and the coordinate into a `SCOPED_TRACE` within the walk, and the shape alone in the stride test. The walks visit 107 coordinates in total, so the cost is negligible. The check that `offset` of empty arguments is 0 stays after the loop, because an empty shape has no last axis to take a width from. The comment at the top of the file should mention strides and both kinds of layout, as it speaks only of pitched positions now.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of Dim, an axis list with a most of five axes. They cover its constructors, text
- * form, equality, products and signed indexing, the mapping between coordinates and pitched
- * positions, and the failure texts of bad input.
+ * form, equality, products and signed indexing, strides, the mapping between coordinates and
+ * positions in dense and pitched layouts of one to five axes, and the failure texts of bad input.
  */
 #include "vorn/tensor/dim.h"
 
@@ -14,6 +14,35 @@
 namespace test {
 namespace {
 
+/// A shape and the number of elements from row to row.
+struct Layout {
+    Dim size;
+    index_t pitch;
+};
+
+/// One to five axes, dense and pitched, with extents of 1 in first, middle and last place.
+const Layout kLayouts[] = {
+    {Dim(7), 9},
+    {Dim(1), 3},
+    {Dim(3, 4), 4},
+    {Dim(3, 1), 4},
+    {Dim(2, 3, 4), 6},
+    {Dim(2, 1, 3), 5},
+    {Dim(1, 2, 1, 3), 3},
+    {Dim(2, 1, 3, 2, 4), 5},
+};
+
+/// Moves to the next coordinate in row-major order, and from the last one back to the first. It
+/// counts like an odometer, without the strides and divisions that are under test.
+void advance(Dim& coordinate, const Dim& size) {
+    for (int axis = size.get_axis() - 1; axis >= 0; --axis) {
+        if (++coordinate[axis] < size[axis]) {
+            return;
+        }
+        coordinate[axis] = 0;
+    }
+}
+
 TEST(DimTest, MaximumCanBeReferredTo) {
     EXPECT_EQ(std::min(9, Dim::kMaxDim), 5);  // by reference, which needs a definition
 }
@@ -21,7 +50,8 @@
 TEST(DimTest, MakesAxes) {
     // Strides keep the last axis at 1, give the axis before it the pitch, and multiply outward, so
     // (2, 3, 4, 5) with 8 gives 32 and 96; an axis of size 1 gets 0. Dim(Dim(4, 6), 8) maps
-    // position 8 of a 4 by 6 layout to (1, 2).
+    // position 8 of a 4 by 6 layout to (1, 2). With a pitch of 6, position 19 of a 2 by 3 by 4
+    // layout is column 1 of row 3, which is (1, 0, 1).
     const std::pair<Dim, std::string> cases[] = {
         {Dim(), "Dim [null]"},
         {Dim(7), "Dim [7]"},
@@ -34,7 +64,11 @@
         {contiguous_strides(Dim(2, 1, 3), 3), "Dim [3, 0, 1]"},
         {contiguous_strides(Dim(2, 3, 4, 5), 8), "Dim [96, 32, 8, 1]"},
         {contiguous_strides(Dim(), 4), "Dim [null]"},
+        {contiguous_strides(Dim(3, 1), 4), "Dim [4, 0]"},
+        {contiguous_strides(Dim(2, 1, 3, 2, 4), 5), "Dim [30, 0, 10, 5, 1]"},
         {Dim(Dim(4, 6), 8), "Dim [1, 2]"},
+        {Dim(Dim(2, 3, 4), 6, 19), "Dim [1, 0, 1]"},
+        {Dim(Dim(2, 1, 3), 5, 7), "Dim [1, 0, 2]"},
     };
     // The streamed output must equal the texts joined with no separator.
     std::ostringstream os;
@@ -80,18 +114,42 @@
     EXPECT_EQ(d.dims[2], 0);
 }
 
-// Walking a pitched layout in order visits each coordinate once, a row of 6 apart from the last.
+// Walking a layout in order visits each coordinate once, each row a pitch apart from the last.
 TEST(DimTest, PositionMapInvertsOffset) {
-    const Dim size(2, 3, 4);
-    for (int i = 0; i < 24; ++i) {
-        // Worked: i = 13 gives (1, 0, 1), which is row 3 of the 6 rows, so its position is 3 * 6 +
-        // 1 = 19. The size, pitch and position constructor must map 19 back to (1, 0, 1).
-        const Dim coordinate(i / 12, i / 4 % 3, i % 4);
-        const index_t position = offset(coordinate, size, 6);
-        EXPECT_EQ(position, i / 4 * 6u + i % 4);
-        EXPECT_EQ(Dim(size, 6, position).to_string(), coordinate.to_string());
+    for (const auto& [size, pitch] : kLayouts) {
+        const Dim strides = contiguous_strides(size, pitch);
+        const index_t width = size[-1];
+        const index_t count = size.product();
+        Dim coordinate = make_zero_dim(size.get_axis());
+        for (index_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(size.to_string() + " at " + coordinate.to_string());
+            // Worked: in (2, 3, 4) with a pitch of 6, i = 13 is (1, 0, 1), column 1 of row 3, so
+            // its position is 3 * 6 + 1 = 19. In the dense layout it is 13 itself.
+            const index_t position = i / width * pitch + i % width;
+            EXPECT_EQ(offset(coordinate, size, pitch), position);
+            EXPECT_EQ(static_cast<index_t>(linearize(coordinate, strides)), position);
+            EXPECT_EQ(Dim(size, pitch, position).to_string(), coordinate.to_string());
+            EXPECT_EQ(offset(coordinate, size, width), i);
+            EXPECT_EQ(Dim(size, i).to_string(), coordinate.to_string());
+            advance(coordinate, size);
+        }
+        // One full round, so no coordinate was left out.
+        EXPECT_EQ(coordinate.to_string(), make_zero_dim(size.get_axis()).to_string());
     }
     EXPECT_EQ(offset(Dim(), Dim(), 1), 0u);
+}
+
+TEST(DimTest, StridesAndTheirSum) {
+    EXPECT_EQ(linearize(Dim(), Dim()), 0);
+    EXPECT_EQ(linearize(Dim(1, 2, 3), Dim(100, 10, 1)), 123);
+    for (const auto& [size, pitch] : kLayouts) {
+        SCOPED_TRACE(size.to_string());
+        const Dim strides = contiguous_strides(size, pitch);
+        ASSERT_EQ(strides.get_axis(), size.get_axis());
+        for (int axis = 0; axis < size.get_axis(); ++axis) {
+            EXPECT_EQ(strides[axis] == 0, size[axis] == 1) << "axis " << axis;
+        }
+    }
 }
 
 TEST(DimTest, FailureTexts) {
@@ -103,7 +161,9 @@
         {kBadAxis, [] { Dim(3)[1]; }},
         {kBadAxis, [] { Dim(3)[-2]; }},
         {unequal, [] { linearize(Dim(1), Dim(1, 2)); }},
+        {unequal, [] { linearize(Dim(1, 2), Dim(1)); }},
         {unequal, [] { Dim(1) - Dim(1, 2); }},
+        {kBadAxis, [] { Dim(Dim(), 0); }},  // the dense form first reads the last axis
         {failed("idx <= static_cast<index_t>(std::numeric_limits<int>::max())"),
          [] { Dim(Dim(), 1, index_t(1) << 31); }},  // before the axes are looked at
         {failed("(dimension) > (0)"), [] { Dim(Dim(), 1, 0); }},
